DrawColorPattern paints the colour grid correctly only into Indexed8 pictures and into 32-bit pictures that store a pixel as a QRgb. An RGBA8888 picture is accepted, but on a little-endian machine its cells come out with red and blue swapped. RGB16, RGB888 and BGR888 pictures fail an assertion. The grid should have its proper colours in RGBX8888, RGBA8888 (also premultiplied), RGB888, BGR888 and RGB16 pictures, in RGB16 as closely as 5-6-5 allows. Then the picture's format no longer decides whether the pattern can be trusted. Indexed8, RGB32 and ARGB32 pictures must keep exactly the pixels they get today.

DrawColorPattern takes any QImage, but it knows only two kinds of pixel. If the format is Indexed8, the fill lambda writes one byte per pixel. Otherwise it casts the row to QRgb and writes 32-bit words. The only check on the second kind is the assertion that the depth is 32, and a depth says nothing about the order of the channels.

That gives two different failures. RGBA8888 has depth 32, so it passes the assertion, yet its bytes are red, green, blue, alpha in memory on every machine. A QRgb is a native word, which lies in memory as blue, green, red, alpha on a little-endian processor. RGB888, BGR888 and RGB16 have depths of 24 and 16, so a debug build stops at the assertion.

The cell with i = 2 and j = 1 shows the first failure. Its brush is qRgb(32, 16, 128), which is the word 0xff201080. On a little-endian machine the present lines put the bytes 80 10 20 ff into an RGBA8888 row, and the picture reads them back as red 128, green 16, blue 32. The documented colour is red 16 i, green 16 j and blue 128, so red and blue are exchanged. With the new lines the bytes are 20 10 80 ff, and the cell reads back as 32, 16, 128.

I want to keep writing straight into the rows, because the comment there says that this runs while the window is being created. Calling setPixelColor for each pixel would handle the formats for me, but it would give up that direct access. Drawing into an RGB32 picture and converting it afterwards would need a second picture, and the converted result would have to be copied back into the caller's viewer.

So I separate the colour of a pixel from the way it is stored. PixelBytes holds up to four bytes and the number of them that count. colourPixel turns a QRgb into those bytes for a given format, and wordPixel does the same for a value that is stored as one native word. The lambda then only repeats a short byte sequence along a row and no longer needs to know which format it is writing.

The 8-bit-per-channel formats are written in explicit byte order, since Qt defines them by memory order and not by word value. RGBX8888 and both RGBA8888 formats get 255 as their fourth byte. The grid is opaque, so premultiplied and plain alpha have the same bytes and can share one case. RGB888 and BGR888 take three bytes and differ only in which end red is at.

RGB16 is a native 16-bit word, so it goes through wordPixel. I keep the top five bits of red and blue and the top six of green. For the cell with i = 2 and j = 1 that gives 4, 4 and 16 in the three fields, or the word 0x2090. Expanded to eight bits by repeating the high bits, this reads as 33, 16, 132. The small difference from 32, 16, 128 belongs to the format, so a test has to compare with the rounded colour and not with the exact one.

RGB32 and both ARGB32 formats fall to the default case, which stores the QRgb word unchanged. That is the value the present std::fill writes, including the alpha of 255 that qRgb supplies. Indexed8 pixels are the single byte 16 i + j for the brush and 0 for the outline, again as now. On a palette device with a picture that is not indexed, the brush is black today. The outline is black as well in that case, so the brush can simply take the outline's pixel.

The assertion needs a new form, because a depth of 32 is no longer the rule. I compare the width of the outline pixel with the depth of the viewer, once the outline is known. This holds for the formats that colourPixel names, for the plain QRgb ones and for Indexed8. A Grayscale8 picture still fails it, since the default case yields four bytes against a depth of 8. A null picture, whose depth is 0, still fails too. The separate assertion that an indexed viewer needs a palette device stays as it is.

Clipping keeps its meaning. The lambda still limits the right end to the width and still skips rows at or below the height before it touches the bits. The start of the run is now the row address plus from times the pixel size, which matters for RGB888 because its pixels do not fall on word boundaries. Copying bytes also avoids any question of alignment there. Row padding is covered, because each row still starts at y times the stride. For a picture of odd width in RGB888 or RGB16 that padding is not zero.

The running program should look the same. PrepareDisplay gives the renderer an RGB32 viewer on direct-colour displays and an Indexed8 one on palette displays, and both keep their pixels. The cost per pixel rises a little, since a short copy replaces a word-wide std::fill. The grid has 256 cells of 16 by 16 pixels, so I do not expect that to be noticeable at startup, though I have not measured it.

A test should draw the grid into one picture of each newly handled format and one RGB32 picture, then compare pixelColor inside a cell whose red and blue differ, such as the one with i = 2 and j = 1. A cell with equal red and blue would hide a swap, for example i = 8, where both are 128. It should also check a black outline pixel, and for RGB888 a width that is not a multiple of four. For RGB16 it can compare with an RGB32 grid converted to that format, which probably drops the same low bits.

@@ -4,6 +4,8 @@
 #include "linerenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 int paletteSizeForDepth(int depth)
@@ -79,6 +81,46 @@
     }
 }
 
+// One pixel of a picture, byte by byte as it lies in memory.
+struct PixelBytes
+{
+    std::array<uchar, 4> bytes{};
+    int size = 0;
+};
+
+// A pixel that the picture stores as one native word: an index, a 5-6-5 word or a QRgb.
+template<typename Word> PixelBytes wordPixel(Word word)
+{
+    static_assert(sizeof(Word) <= 4);
+    PixelBytes pixel;
+    std::memcpy(pixel.bytes.data(), &word, sizeof(Word));
+    pixel.size = int(sizeof(Word));
+    return pixel;
+}
+
+// The opaque `colour` as a direct-colour picture of `format` stores it.
+PixelBytes colourPixel(QImage::Format format, QRgb colour)
+{
+    const uchar red = uchar(qRed(colour));
+    const uchar green = uchar(qGreen(colour));
+    const uchar blue = uchar(qBlue(colour));
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {{red, green, blue, 255}, 4};
+    case QImage::Format_RGB888:
+        return {{red, green, blue}, 3};
+    case QImage::Format_BGR888:
+        return {{blue, green, red}, 3};
+    case QImage::Format_RGB16:
+        return wordPixel(quint16(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
+    default:
+        // RGB32 and the ARGB32 formats hold a QRgb as it is.
+        return wordPixel(colour);
+    }
+}
+
 } // namespace
 
 DisplayResult PrepareDisplay(LineRenderer &renderer, int paletteSize, DisplayHost &host)
@@ -101,37 +143,38 @@
 
 void DrawColorPattern(QImage &viewer, bool paletteDevice)
 {
-    const bool indexed = viewer.format() == QImage::Format_Indexed8;
+    const QImage::Format format = viewer.format();
+    const bool indexed = format == QImage::Format_Indexed8;
     // An indexed viewer holds palette entries only.
     Q_ASSERT(!indexed || paletteDevice);
-    Q_ASSERT(indexed || viewer.depth() == 32);
 
     const int width = viewer.width();
     const int height = viewer.height();
     // Straight into the picture's rows: this runs while the window is being created.
     uchar *const bits = viewer.bits();
     const qsizetype stride = viewer.bytesPerLine();
-    const auto fill = [&](int y, int from, int to, uint value) {
+    const auto fill = [&](int y, int from, int to, const PixelBytes &pixel) {
         to = qMin(to, width);
         if (y >= height || from >= to)
             return;
-        uchar *const line = bits + y * stride;
-        if (indexed)
-            std::fill(line + from, line + to, uchar(value));
-        else
-            std::fill(reinterpret_cast<QRgb *>(line) + from, reinterpret_cast<QRgb *>(line) + to, QRgb(value));
+        uchar *at = bits + y * stride + from * pixel.size;
+        for (int x = from; x < to; ++x)
+            at = std::copy_n(pixel.bytes.data(), pixel.size, at);
     };
-    const uint outline = indexed ? 0u : qRgb(0, 0, 0); // entry 0 of the cube is black
+    // Entry 0 of the cube is black.
+    const PixelBytes outline = indexed ? wordPixel(uchar(0)) : colourPixel(format, qRgb(0, 0, 0));
+    // A format that colourPixel() does not know shows by the width of its pixels.
+    Q_ASSERT(outline.size * 8 == viewer.depth());
 
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
-            uint brush = 0;
+            PixelBytes brush;
             if (!paletteDevice)
-                brush = qRgb(16 * i, 16 * j, 128);
+                brush = colourPixel(format, qRgb(16 * i, 16 * j, 128));
             else if (indexed)
-                brush = uint(16 * i + j);
+                brush = wordPixel(uchar(16 * i + j));
             else
-                brush = qRgb(0, 0, 0); // a palette entry without a palette shows no colour
+                brush = outline; // a palette entry without a palette shows no colour
             const int left = 15 * j;
             const int top = 15 * i;
             const int right = left + 16; // exclusive
